A user who points the import at several KNMI daily files, in a folder, a zip or side by side, is refused at the second file even when the options name the station wanted, although ECA&D files of many stations already allow that choice. With a station named, its KNMI file should be imported and files of other stations passed over. If that station is absent among several, the refusal should list those found. With no station named, files of different stations should still be refused, but with the stations found, so that one can be chosen.

The gap sits in `KnmiText`. It tests `if (Knmi)` before anything else, so the second KNMI file of an import is refused whatever station it is of. `Options.Station` is not consulted there at all. `Result` compares it with the record afterwards, and that comparison can only confirm or refuse the one file that got through. `Ecad` works differently: it records the station in `Stations`, then returns early for a file of a station that is not wanted.

The contract of the error class points the same way. `TStationFileError::Stations()` is meant to hold every station found when the inputs hold several and none was chosen, so that a caller can offer the choice. The KNMI refusal passes no stations, so such a caller gets an empty list. Filling the list only makes sense if choosing a station then works, so both halves belong together.

Take `knmi/etmgeg_260.txt` followed by `knmi/etmgeg_269.txt`, with `Options.Station` set to 269. Today the file of 260 is parsed whole and kept in `Knmi`. The file of 269, which is the one wanted, is then refused with "un seul fichier du KNMI par importation, et « knmi/etmgeg_260.txt » en est déjà un". With the new code, 260 is entered in `KnmiStations` and left, 269 is parsed, and `Files` holds `knmi/etmgeg_269.txt` alone.

With the same two files and no station named, the refusal has to remain, because nothing tells which one to import. The sentence above stays as its beginning and still names the second file as the one at fault. It now continues with " ; stations trouvées : 260, 269 ; choisir l'une d'elles (--station N)", and the exception carries both stations. Appending to the known sentence, rather than replacing it, keeps the familiar text for anyone who looks for it.

To pass a file over I need its station without parsing it. The simplest way would be to parse every KNMI file and compare `Station` afterwards. That would inflate and check decades of days for each unwanted station of a zip, and a fault in one of those files would block the import of a sound one. A `TStationRecord` is documented as holding days that are all of one station, so the first data line is enough: `KnmiStationOf` finds the column line, skips blank lines and reads the first field of the next line.

The file name, such as `etmgeg_260.txt`, would be cheaper still. I prefer not to rely on it, since the import promises to recognise each file's format from its content, and a renamed KNMI file is plausible. Reading the number from the data keeps that promise, and for a zip's entry it costs only the prefix that has to be fetched.

That prefix needs care. `Prefix` may end in the middle of a line, so a data line cut after "26" would give station 26 instead of 269. The helper therefore trusts a line that reaches the end of the bytes only when the content is whole, and otherwise asks for four times as much. A file on the disk gives all its bytes at once, so it is settled on the first pass. The loop ends because `Ended` eventually becomes true.

If the first field is not a number, or no data line follows the column line, the helper returns nothing and the file is not passed over. It goes to `ParseKnmiFile` as it does today, and the parser judges it. If a record has already been taken, such a file meets the existing refusal of a second file. Silently skipping a file whose station is unknown could hide the very one the user asked for.

Two files of the same wanted station remain a fault, since nothing says which one is right. `KnmiText` still raises the present sentence at once in that case, without a station list, because choosing a station would not help. The same holds when no station is named and the second file is of the first file's station. That is why `KnmiWanted` falls back on the station of the record already taken.

The refusal for several stations has to move to `Result`. If it were raised at the second file, the list would stop at two stations even when ten are given. The consequence is that a later fault, such as a path that cannot be read, now surfaces before this refusal. That seems right to me: the stations can only be offered once all the inputs have been gathered.

When the named station is in none of the files, two cases remain. If all the KNMI files are of a single station, the present sentence is kept, for example "fichier de la station 269, et non de la station 270 demandée", naming the first file. If they are of several stations, the wording already used for ECA&D fits, so I share it through `StationAbsent`. One small difference follows: a file of the wrong station is now refused for its station even if its data also hold a fault, because it is not parsed.

The rule against mixing sources must not weaken. `Ecad` tests `Knmi` today, which would stay empty when every KNMI file so far has been passed over, and the ECA&D files would then be accepted beside them. `KnmiFile` therefore becomes the first KNMI file seen, taken or not, and serves as that test in the same way as `EcadFile`. The name of the file actually read goes into `KnmiTaken`. In `KnmiText` the mix is now checked first, so a KNMI file that comes after ECA&D files is refused before its station is read.

The found KNMI stations get a map of their own rather than sharing `Stations`, which is documented as belonging to ECA&D files and also receives stations from file names alone. `FoundStations` and `StationList` therefore take the map as a parameter, which keeps the limit of 12 stations and the ascending order common to both sources. The ECA&D texts come out exactly as before.

Tests should pin down the choice of 269 with the two files in either order, and from a zip as well as from a folder, checking `Record.Station` and `Files`. They should also check `Stations()` and the end of the message without a station, the list when 270 is asked for among 260 and 269, and the unchanged texts for one wrong file and for two files of one station. A damaged file of an unwanted station beside a sound wanted one shows that it is passed over unparsed. Last, a passed-over KNMI file followed by an ECA&D file must still be refused as a mix.

@@ -4,8 +4,9 @@
  * is recognised by its content; names serve only to skip ECA&D files of a folder or zip early.
  * What is found accumulates in one gatherer across all the inputs, and the closing step decides
  * from that state whether it makes a single station or a refusal listing what was there. Inputs
- * must therefore all be gathered before the result is asked for. Faults are raised as exceptions,
- * so one bad input ends the whole reading.
+ * must therefore all be gathered before the result is asked for. Files of several stations, of
+ * either source, are accepted when the options name the one to import: the others are listed, not
+ * parsed. Faults are raised as exceptions, so one bad input ends the whole reading.
  */
 #include "import/StationInputs.h"
 
@@ -64,6 +65,46 @@
         if (IsKnmiColumnLine(line))
             return true;
     return false;
+}
+
+// The station in the first field of a KNMI data line: "  269,20240101,  210" gives 269. Nothing is
+// returned when the field is not a whole number that 32 bits hold.
+std::optional<std::int32_t> KnmiLineStation(std::string_view line) {
+    const std::string_view field = TrimBlanks(line.substr(0, line.find(',')));
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    return number;
+}
+
+// The station of a KNMI file, from its first data line alone: all the days of such a file are of
+// one station, so the file need not be parsed, nor a zip's entry inflated whole, to know it.
+// Nothing is returned for a file without a data line or whose first one does not start with a
+// number; only the parser can then say what is wrong.
+std::optional<std::int32_t> KnmiStationOf(const TCandidate& candidate) {
+    for (std::size_t size = 4096;; size *= 4) {
+        const std::string_view bytes = candidate.Prefix(size);
+        const bool whole = candidate.Ended() || bytes.size() < size;
+        std::size_t at = 0;
+        std::string_view line;
+        bool columnsSeen = false;
+        while (NextLine(bytes, at, line)) {
+            if (!columnsSeen) {
+                columnsSeen = IsKnmiColumnLine(line);
+                continue;
+            }
+            if (TrimBlanks(line).empty())
+                continue;
+            // A line that reaches the end of a prefix may be cut, "269" into "26": it is read
+            // again from a longer one.
+            if (at == bytes.size() && !whole)
+                break;
+            return KnmiLineStation(line);
+        }
+        if (whole)
+            return std::nullopt;
+    }
 }
 
 // Zip entries can carry folders in their names: "a/TG_STAID000001.txt" gives "TG_STAID000001.txt".
@@ -138,31 +179,21 @@
         std::string shownInputs;
         for (const std::string& input : inputs)
             shownInputs += (shownInputs.empty() ? "" : ", ") + input;
+        // Seen, not taken: KNMI files that were all passed over have their own refusals.
+        if (!KnmiFile.empty())
+            return KnmiResult(shownInputs);
         TStationInputs read;
-        if (Knmi) {
-            if (Options.Station && *Options.Station != Knmi->Station)
-                throw TStationFileError(KnmiFile, 0,
-                                        "fichier de la station " + std::to_string(Knmi->Station) +
-                                            ", et non de la station " + std::to_string(*Options.Station) + " demandée");
-            read.Record = std::move(*Knmi);
-            read.Source = "KNMI";
-            read.Files = {KnmiFile};
-            return read;
-        }
         // Stations were seen but none of their files was taken, so the one asked for is absent.
         // With no station seen either, the fault about elements below applies instead.
         if (Options.Station && Series.empty() && !Stations.empty())
-            throw TStationFileError(shownInputs, 0,
-                                    "la station " + std::to_string(*Options.Station) +
-                                        " n'est dans aucun fichier ; stations trouvées : " + StationList(),
-                                    FoundStations());
+            StationAbsent(shownInputs, Stations);
         // Series holds the first station's files alone at this point; without this refusal the
         // others would be dropped silently.
         if (!Options.Station && Stations.size() > 1)
             throw TStationFileError(shownInputs, 0,
-                                    "fichiers de " + std::to_string(Stations.size()) + " stations : " + StationList() +
-                                        " ; choisir l'une d'elles (--station N)",
-                                    FoundStations());
+                                    "fichiers de " + std::to_string(Stations.size()) +
+                                        " stations : " + StationChoice(Stations),
+                                    FoundStations(Stations));
         if (Series.empty()) {
             std::string fault = "aucun fichier d'élément d'ECA&D qu'un fichier de mois tienne (";
             for (const TEcadElement& element : kEcadElements)
@@ -195,6 +226,38 @@
     }
 
 private:
+    // The closing step when KNMI files were seen. Without a record, a station was asked for and
+    // none of the files is of it; with one, the files passed over are a fault only when no station
+    // was asked for, since the first file was then taken for want of a choice.
+    TStationInputs KnmiResult(const std::string& shownInputs) {
+        if (!Knmi) {
+            // One station found: the file is named, which says more than a list of one.
+            if (KnmiStations.size() == 1)
+                throw TStationFileError(KnmiFile, 0,
+                                        "fichier de la station " + std::to_string(KnmiStations.begin()->first) +
+                                            ", et non de la station " + std::to_string(*Options.Station) + " demandée");
+            StationAbsent(shownInputs, KnmiStations);
+        }
+        if (!Options.Station && KnmiStations.size() > 1)
+            throw TStationFileError(KnmiOther, 0,
+                                    SecondKnmiFault() + " ; stations trouvées : " + StationChoice(KnmiStations),
+                                    FoundStations(KnmiStations));
+        TStationInputs read;
+        read.Record = std::move(*Knmi);
+        read.Source = "KNMI";
+        read.Files = {KnmiTaken};
+        return read;
+    }
+
+    // The station asked for is in none of the files, which are of `stations`.
+    [[noreturn]] void StationAbsent(const std::string& shownInputs,
+                                    const std::map<std::int32_t, std::string>& stations) const {
+        throw TStationFileError(shownInputs, 0,
+                                "la station " + std::to_string(*Options.Station) +
+                                    " n'est dans aucun fichier ; stations trouvées : " + StationList(stations),
+                                FoundStations(stations));
+    }
+
     void ThrowIfCancelled() const {
         if (Options.Cancel != nullptr && Options.Cancel->load())
             throw TImportError(TImportError::TKind::Cancelled, "importation annulée : rien n'a été écrit ni remplacé");
@@ -394,25 +457,58 @@
                                     ") : une importation lit les fichiers d'une seule source");
     }
 
-    // The existing state is checked before the parse, so a second KNMI file, or one that follows
-    // ECA&D files, is refused without being parsed.
+    // What is wrong with a KNMI file beside the one taken.
+    std::string SecondKnmiFault() const {
+        return "un seul fichier du KNMI par importation, et " + QuotedName(KnmiTaken) + " en est déjà un";
+    }
+
+    // The one station whose KNMI file may be taken: the one asked for, or else that of the file
+    // already taken. None as long as any station will do.
+    std::optional<std::int32_t> KnmiWanted() const {
+        if (Options.Station)
+            return Options.Station;
+        if (Knmi)
+            return Knmi->Station;
+        return std::nullopt;
+    }
+
+    // Notes the station of each file, but parses only the one to take. The existing state is
+    // checked before the parse, so a second file of the same station, or one that follows ECA&D
+    // files, is refused without being parsed.
     void KnmiText(const TCandidate& candidate) {
         ++Recognised;
-        if (Knmi)
-            throw TStationFileError(candidate.Shown, 0,
-                                    "un seul fichier du KNMI par importation, et " + QuotedName(KnmiFile) +
-                                        " en est déjà un");
         if (!EcadFile.empty())
             MixRefused(candidate.Shown, EcadFile);
-        Knmi = ParseKnmiFile(candidate.Prefix(static_cast<std::size_t>(-1)), candidate.Shown);
-        KnmiFile = candidate.Shown;
+        if (KnmiFile.empty())
+            KnmiFile = candidate.Shown;
+        const std::optional<std::int32_t> wanted = KnmiWanted();
+        if (wanted) {
+            // A file whose station cannot be told is not passed over: it may be the one wanted.
+            const std::optional<std::int32_t> station = KnmiStationOf(candidate);
+            if (station && *station != *wanted) {
+                KnmiStations.emplace(*station, "");
+                if (KnmiOther.empty())
+                    KnmiOther = candidate.Shown;
+                return; // listed, not read
+            }
+        }
+        if (Knmi)
+            throw TStationFileError(candidate.Shown, 0, SecondKnmiFault());
+        TStationRecord record = ParseKnmiFile(candidate.Prefix(static_cast<std::size_t>(-1)), candidate.Shown);
+        KnmiStations.emplace(record.Station, record.Name);
+        // The parser has the last word on the station, should the first line not have told it.
+        if (Options.Station && record.Station != *Options.Station)
+            return;
+        Knmi = std::move(record);
+        KnmiTaken = candidate.Shown;
     }
 
     // Notes the element or station of each file, but parses only the files of one station: the one
     // asked for, or else the first met with a usable element.
     void Ecad(const TCandidate& candidate, const TEcadHeader& header) {
         ++Recognised;
-        if (Knmi)
+        // A KNMI file passed over for its station counts as well.
+        if (!KnmiFile.empty())
             MixRefused(KnmiFile, candidate.Shown);
         if (EcadFile.empty())
             EcadFile = candidate.Shown;
@@ -441,36 +537,46 @@
     }
 
     // In ascending station number, the map's order. The name is empty for a station known from
-    // file names alone.
-    std::vector<TFoundStation> FoundStations() const {
+    // file names alone, or from a KNMI file that was passed over.
+    static std::vector<TFoundStation> FoundStations(const std::map<std::int32_t, std::string>& stations) {
         std::vector<TFoundStation> found;
-        for (const auto& [number, name] : Stations)
+        for (const auto& [number, name] : stations)
             found.push_back({number, name});
         return found;
     }
 
     // At most 12 stations are written out: for 15, the list ends with "et 3 autres". Parentheses
     // are left out when the name is not known.
-    std::string StationList() const {
+    static std::string StationList(const std::map<std::int32_t, std::string>& stations) {
         constexpr std::size_t kShown = 12;
         std::string list;
         std::size_t shown = 0;
-        for (const auto& [number, name] : Stations) {
+        for (const auto& [number, name] : stations) {
             if (shown == kShown)
                 break;
             list += (shown++ == 0 ? "" : ", ") + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
         }
-        if (Stations.size() > kShown)
-            list += " et " + std::to_string(Stations.size() - kShown) + " autres";
+        if (stations.size() > kShown)
+            list += " et " + std::to_string(stations.size() - kShown) + " autres";
         return list;
+    }
+
+    // The same list, with how to choose from it: for the refusals that a choice would lift.
+    static std::string StationChoice(const std::map<std::int32_t, std::string>& stations) {
+        return StationList(stations) + " ; choisir l'une d'elles (--station N)";
     }
 
     // A reference: the options must outlive the gatherer.
     const TImportOptions& Options;
     std::size_t Recognised = 0; // files of either format, read or passed over
-    // Set at most once; its file's name is in KnmiFile.
+    // Set at most once; its file's name is in KnmiTaken.
     std::optional<TStationRecord> Knmi;
-    std::string KnmiFile;
+    std::string KnmiTaken;
+    // Also set by a file passed over, so that ECA&D files coming after it are still refused.
+    std::string KnmiFile;  // the first KNMI file seen
+    std::string KnmiOther; // the first KNMI file passed over for its station
+    // Apart from Stations, which ECA&D names alone can fill even beside a KNMI file.
+    std::map<std::int32_t, std::string> KnmiStations; // of the KNMI files seen, with their names
     // Also set by files passed over or of an ignored element, so that a KNMI file coming after
     // them is still refused.
     std::string EcadFile; // the first ECA&D file seen
